When a usage check or the lock check stops a user, its message box opens while the check's own SELECT is still standing on its row. On an SQLite file that keeps a read lock for as long as the box stays up, so a user who walks away from "Data is Locked" can hold up another station's save. The checks should have finished with the database before they tell the user anything. The texts shown, the true or false results and the handling of a failing query should stay as they are now.

Both database checks follow the same pattern. IsUsedInDocument and IsDataLocked each keep a local QSqlQuery named q, move it to its first row with q.next(), and then open a modal message box while q is still in scope. The box does not return until the user answers it, so q lives exactly as long as the user takes to read and dismiss the message.

That matters on SQLite. A SELECT that has delivered a row is not finished, even with a limit of one row: the engine only learns that there is nothing more when the statement is stepped again, reset or finalized. Until then the statement is active, and outside an explicit transaction an active read statement is what keeps the connection's read transaction open. With a rollback journal, the shared lock on the file prevents another connection from committing. With a write-ahead log the writer gets through, but the old snapshot stays pinned and the log cannot be reset. I do not know which journal mode the program sets, but neither outcome is worth having for a text box.

The effect is worst precisely when a check succeeds in stopping the user. If no row matches, q.next() returns false, the statement has run to its end and the function returns at once. If a row matches, the statement is left in the middle and the box opens on top of it. The entry windows run the lock check before letting someone edit, so a box left open over lunch is an ordinary situation. PostgreSQL is not affected in the same way, because Connection::query takes over the whole result there before the caller reads it.

The smallest cure is a q.finish() before each box. In IsUsedInDocument, however, the arguments of the message are read from q in the same expression that shows it, so the values have to be copied out first anyway. IsDataLocked then needs the same care on its own path. I prefer to put the rule in one place: a helper in the anonymous namespace that runs the query, copies the first row into a QVariantList, finishes the query and returns plain values. After that neither check holds a QSqlQuery at all, so a later change to either function cannot easily reintroduce the problem.

Connection::forEachRow is the other candidate, since it hands rows to a callback and reports failure itself. It runs on a kept statement, though, and I would be relying on how it leaves that statement when the callback stops early. It probably resets it, but that would have to be checked, and a callback is awkward for reading a single row. Staying with query() also keeps the SQL text, the bound values and the row limit exactly as they are.

The helper has to keep three outcomes apart: the query failed, it ran and found nothing, or it found a row. FirstRow therefore carries ok and found as well as the values. Folding failure into "no row" would be dangerous, because both checks must return true when the query fails, so that a delete or a save does not go ahead on an unanswered question. The error text is kept by the Connection, so c.errorText() can still be read after the helper has returned and its query is gone.

Take IsUsedInDocument with the caption "Sales Bill" and a matching row whose dbc is "SAL" and whose Invno is "12". At present UsedInDocumentMessage is built from q.value(0) and q.value(1), and the box opens with q still on that row. With the helper, row.values holds "SAL" and "12", the query is already finished, and UsedInDocumentMessage receives the same three texts. The function returns true in both versions; only the state of the database while the box is up differs.

For IsDataLocked, take a Locking row with the flag set and the dates 2024-04-01 and 2024-04-30, checked for 30 April 2024. Today the flag and both dates are read from q, the date falls inside the period, and "Data is Locked. you can't edit or add it" appears over an open statement. Afterwards the same three columns come from row.values at positions 0, 1 and 2, the comparison is untouched, and the same box opens with nothing pending. For 1 May the result is false before and after.

Copying the values is safe once the query has ended, because a QVariant owns its data. The number of columns comes from q.record().count(), so the helper serves the single constant selected without a caption as well as the two or three columns of the other queries. The values are read only once found is true, so at(0) is never applied to an empty list. A Null column stays a Null QVariant, and ValueText, FlagValue and DateFromDb receive what they receive now.

A caller that has its own transaction open still holds whatever that transaction holds while the box is up; these functions cannot change that and should not try. What they can guarantee is that they add no open statement of their own. I state this in the comment at the top of the file, since the reason is not obvious from the code and someone might otherwise inline the helper again.

A test should look at the database from inside the message box. ScriptedUi::onMessage is called as the box is shown, so a handler there can try to drop the table that was just read, on the same connection. SQLite refuses that while a SELECT is pending on the connection, whatever the journal mode, and allows it once the query is finished. One such case for a used entry and one for a locked date would pin the behaviour down, next to the existing checks on results and texts.

@@ -3,6 +3,9 @@
  * themselves. For the two usage checks and the lock check, true means stop, and a query that fails
  * also gives true after its error is shown. CheckInternetConnection works the other way round:
  * true means go on. The database checks fall back to CnYear when no connection is passed.
+ *
+ * A check is done with its query before it opens a message box. A SELECT that still stands on a row
+ * keeps a read lock on an SQLite file, and the box stays up for as long as the user likes.
  */
 #include "DataChecks.h"
 
@@ -18,6 +21,30 @@
 const QString kLinkTail = QStringLiteral("\r So First Remove Link of this Entry and then try to Delete");
 
 Connection& orYear(Connection* cn) { return cn ? *cn : CnYear(); }
+
+// What a check reads: the first row of its query, copied so that it outlives the query.
+struct FirstRow {
+    bool ok = false;     // the query ran; when false the connection keeps the error
+    bool found = false;  // there was a row
+    QVariantList values; // the row's columns in the query's order, empty without a row
+};
+
+// Runs the query and finishes it before returning, so the caller may show a message box without
+// holding anything open in the database.
+FirstRow ReadFirstRow(Connection& c, const QString& sql, const QVariantList& values)
+{
+    FirstRow row;
+    QSqlQuery q = c.query(sql, values, &row.ok);
+    if (!row.ok || !q.next())
+        return row;
+    row.found = true;
+    const int columns = q.record().count();
+    for (int i = 0; i < columns; ++i)
+        row.values.append(q.value(i));
+    // One row of a SELECT was fetched, not its end: SQLite counts it as running until this.
+    q.finish();
+    return row;
+}
 } // namespace
 
 QString UsedInTransactionMessage()
@@ -51,16 +78,16 @@
     // Without a caption a constant is selected, so the check works on tables that lack dbc and
     // Invno.
     const QString cols = named ? QStringLiteral("dbc, Invno") : QStringLiteral("1");
-    bool ok = false;
-    QSqlQuery q = c.query(QStringLiteral("SELECT %1 FROM %2%3%4").arg(cols, table, WhereClause(condition), c.dialect().limit(1)),
-                          values, &ok);
-    if (!ok) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3%4")
+                            .arg(cols, table, WhereClause(condition), c.dialect().limit(1));
+    const FirstRow row = ReadFirstRow(c, sql, values);
+    if (!row.ok) {
         ShowErrorMessage(c.errorText());
         return true;
     }
-    if (!q.next())
+    if (!row.found)
         return false;
-    ShowErrorMessage(named ? UsedInDocumentMessage(caption, ValueText(q.value(0)), ValueText(q.value(1)))
+    ShowErrorMessage(named ? UsedInDocumentMessage(caption, ValueText(row.values.at(0)), ValueText(row.values.at(1)))
                            : UsedInTransactionMessage());
     return true;
 }
@@ -69,20 +96,19 @@
 {
     Connection& c = orYear(cn);
     const Dialect& d = c.dialect();
-    bool ok = false;
     // dbc is the one bound value, so the text from ciEquals has to hold exactly one place holder.
-    QSqlQuery q = c.query(QStringLiteral("SELECT %1, FDate, tDate FROM Locking WHERE %2%3")
-                              .arg(d.ident(QStringLiteral("Lock")), d.ciEquals(QStringLiteral("DBC")), d.limit(1)),
-                          {dbc}, &ok);
-    if (!ok) {
+    const QString sql = QStringLiteral("SELECT %1, FDate, tDate FROM Locking WHERE %2%3")
+                            .arg(d.ident(QStringLiteral("Lock")), d.ciEquals(QStringLiteral("DBC")), d.limit(1));
+    const FirstRow row = ReadFirstRow(c, sql, {dbc});
+    if (!row.ok) {
         ShowErrorMessage(c.errorText());
         return true;
     }
     // No row for this document code, or a Lock flag that is Null or zero, means nothing is locked.
-    if (!q.next() || !FlagValue(q.value(0)))
+    if (!row.found || !FlagValue(row.values.at(0)))
         return false;
-    const QDate from = DateFromDb(q.value(1));
-    const QDate to = DateFromDb(q.value(2));
+    const QDate from = DateFromDb(row.values.at(1));
+    const QDate to = DateFromDb(row.values.at(2));
     // Both ends belong to the locked period: with 01-04-2024 to 30-04-2024, 30-04 is locked and
     // 01-05 is free. A missing or unreadable date on either side leaves the document unlocked.
     if (!date.isValid() || !from.isValid() || !to.isValid() || date < from || date > to)
